The tests of the installed command only start it from whatever directory the test runner happens to use, and only under a prefix whose own folder names are plain. A command that looked for `../lib` relative to the working directory, instead of beside its own folder, would not be caught deliberately. Please cover two situations. In the first, the command has no library of its own and is started where `../lib` holds another installation's working library: it must still fail and name its own `lib` path. In the second, a complete installation under a prefix containing a space must give the build tree's result.

The helper `analyze` builds a shell command that begins directly with the quoted program path and hands it to `std::system`. The child therefore inherits the working directory of the test process, and a test has no means of choosing another one. The two paths that a lookup could confuse, `../lib` seen from the executable and `../lib` seen from the working directory, are never deliberately set against each other.

That confusion is a realistic way for a relocatable layout to break. If the command opened `../lib/libloquant.so.0` as a plain relative path, the result would depend on where the user stands. The case that moves `prefix` to `moved` shows that no absolute location is kept, but it does not choose a working directory with a misleading neighbour. I want a case in which the wrong lookup would succeed, because then the mistake shows itself as an exit status of 0 where a failure is due.

So `analyze` needs a starting directory. I make it a last parameter, `from`, with the default `"."`, and prefix the command with `cd` to that directory, joined by `&&`. With the default, the command begins with `cd '.' && '`, which leaves the child in the same directory as today, so the existing calls keep their meaning. Calling `fs::current_path` in the test would also work, but it changes the state of the whole test process and would have to be restored even when an assertion returns early. `runLoquant` already starts in a given directory, but it runs the built program and not a copy, so it cannot serve here.

The fixture also has to produce more than one installation. At present `SetUp` creates `bin_` and copies the program there, while the library is copied inside a test body into `lib_`. I move these two steps into `installCommand` and `installLibrary`, each taking a prefix. They stay separate because an installation without its library is a state that the tests need. `SetUp` then calls `installCommand(dir_ / "prefix")`, which yields the same `prefix/bin/loquant` as before, and the existing library case calls `installLibrary(dir_ / "prefix")`.

For the first new case I build a complete installation in `other` and start everything in `other/bin`. Its own command runs first and must exit with 0. This control matters, because otherwise a broken copy of the library could make the next failure look right for the wrong reason. Then `prefix/bin/loquant`, which has no library, is started from the same directory. A lookup relative to the working directory would find `other/lib/libloquant.so.0` and exit with 0. The correct lookup exits with 1, names `prefix/lib/libloquant.so.0` in its error output and prints nothing to standard output.

The second case places both files under `my programs/loquant` and starts the command in `bin_`, which is `prefix/bin`. There, `../lib` does not exist, so the library can only come from the command's own prefix. The output must equal that of `runLoquant` on the same recording, which is the comparison that the existing library case probably makes as well. The space is harmless to the shell, since the program path is enclosed in single quotes, and `from` is quoted in the same way.

A failing `cd` deserves a thought, because the shell may then return 1, the very status that the first case expects. The program would not run in that event, and the error file would not contain the path under `lib_`, so the check on the message still fails the test. The redirections belong to the program and are applied after `cd`, but they go through `dir`, which is under the system's temporary directory. That path is presumably absolute, so the output files stay where `analyze` reads them.

I leave out starting the command through a symbolic link or by its bare name through `PATH`. What should happen there depends on how the program determines its own location, and that would have to be checked first. Both new cases use the full path of the program, so they pin only the rule that the library belongs to the command's own prefix.

@@ -15,9 +15,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program analyze recording` with the outputs in `dir`/run.out, run.err.
-Outcome analyze(const ScratchDir& dir, const fs::path& program, const fs::path& recording) {
-  const std::string command = "'" + program.string() + "' analyze --no-progress '" +
+// Runs `program analyze recording`, started in the directory `from`, with the
+// outputs in `dir`/run.out, run.err.
+Outcome analyze(const ScratchDir& dir, const fs::path& program, const fs::path& recording,
+                const fs::path& from = ".") {
+  const std::string command = "cd '" + from.string() + "' && '" + program.string() +
+                              "' analyze --no-progress '" +
                               recording.string() + "' >'" + (dir / "run.out").string() + "' 2>'" +
                               (dir / "run.err").string() + "'";
   const int raw = std::system(command.c_str());
@@ -34,8 +37,18 @@
     constexpr std::uint32_t kRate = 16000;
     writeWave(dir_ / "talk.wav", kRate,
               {track(kRate, 3.0, {{0.5, 1.5}}, 120), track(kRate, 3.0, {{1.8, 2.6}}, 190)});
-    fs::create_directories(bin_);
-    fs::copy_file(loquantBinary(), bin_ / "loquant");
+    installCommand(dir_ / "prefix");
+  }
+  // Puts the command, without its library, into `prefix`/bin.
+  static void installCommand(const fs::path& prefix) {
+    fs::create_directories(prefix / "bin");
+    fs::copy_file(loquantBinary(), prefix / "bin" / "loquant");
+  }
+  // Puts the built library into `prefix`/lib.
+  static void installLibrary(const fs::path& prefix) {
+    fs::create_directories(prefix / "lib");
+    fs::copy_file(fs::path(LOQUANT_TEST_BINARY_DIR) / "src" / "libloquant.so.0",
+                  prefix / "lib" / "libloquant.so.0");
   }
   ScratchDir dir_;
   fs::path bin_ = dir_ / "prefix" / "bin";
@@ -51,9 +64,7 @@
 }
 
 TEST_F(InstalledLayoutTest, TheLibraryInLibBesideBinIsUsedAndGivesTheBuildTreeResult) {
-  fs::create_directories(lib_);
-  fs::copy_file(fs::path(LOQUANT_TEST_BINARY_DIR) / "src" / "libloquant.so.0",
-                lib_ / "libloquant.so.0");
+  installLibrary(dir_ / "prefix");
   const Outcome installed = analyze(dir_, bin_ / "loquant", dir_ / "talk.wav");
   ASSERT_EQ(installed.status, 0) << installed.err;
   const Outcome built = runLoquant(dir_, "analyze --no-progress talk.wav");
@@ -67,5 +78,31 @@
   EXPECT_EQ(moved.out, built.out);
 }
 
+TEST_F(InstalledLayoutTest, ALibraryBesideTheWorkingDirectoryIsNotUsed) {
+  installCommand(dir_ / "other");
+  installLibrary(dir_ / "other");
+  // Seen from here, ../lib holds a working library, but another command's.
+  const fs::path from = dir_ / "other" / "bin";
+  const Outcome other = analyze(dir_, from / "loquant", dir_ / "talk.wav", from);
+  ASSERT_EQ(other.status, 0) << other.err;
+  const Outcome outcome = analyze(dir_, bin_ / "loquant", dir_ / "talk.wav", from);
+  EXPECT_EQ(outcome.status, 1) << outcome.err;
+  EXPECT_NE(outcome.err.find((lib_ / "libloquant.so.0").string()), std::string::npos)
+      << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+}
+
+TEST_F(InstalledLayoutTest, APrefixWithASpaceGivesTheBuildTreeResult) {
+  const fs::path prefix = dir_ / "my programs" / "loquant";
+  installCommand(prefix);
+  installLibrary(prefix);
+  // Started in bin_, which has no ../lib: only the command's own can serve.
+  const Outcome installed = analyze(dir_, prefix / "bin" / "loquant", dir_ / "talk.wav", bin_);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  const Outcome built = runLoquant(dir_, "analyze --no-progress talk.wav");
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_EQ(installed.out, built.out);
+}
+
 }  // namespace
 }  // namespace loquant::test
